When any one section of the run report cannot be built, the user gets no report at all, even though the other sections may be fine. The error does not say which section failed either. If the summary, the step list, the graph, the step details, the coverage or the page's script fails, the report should still be written with everything else in it, replacing any earlier report at that path. A visible note should name the missing section and the reason. Writing such a report must still count as a failure, with an error that names what is missing.

Page builds the report as one string by calling a series of functions that append to it, and Write wraps that single call in a try block. An exception from any of those functions therefore discards everything built so far. Write then sets the error to the path, "the report could not be made" and the exception's text, and returns false before an OutputFile is even constructed. That keeps a broken page off the disk, but it also throws away sections that have nothing wrong with them.

This hurts most when the record is unusual, which is probably also when somebody wants to read the report. Suppose Write gets the path run.html and ReportGraph::Append throws an exception whose text is "bad layout". Today the error is "run.html: the report could not be made (bad layout)" and no page is written. The summary and the step list had already been appended by then, yet both are lost. The message also leaves the reader to guess that the graph was the cause.

I want each section to fail on its own. The section functions already share one shape: they take the output string and a json value, and they return nothing. A single helper, AppendPart, can therefore take any of them as a plain function pointer, together with a name for the section. A try block around each call in Page would repeat the same handler six times, and a template taking lambdas would add nothing here.

The helper must not let a section append directly to the page. A function that throws halfway could leave an open div or an unfinished SVG behind, and the browser would then nest the rest of the page inside it. So AppendPart builds each section in a string of its own and appends that string only when the function returns normally. On an exception it appends a short paragraph instead, starting with "Missing here:". The exception's text goes through HtmlText::Append, so markup characters in it cannot disturb the page. The cost is one extra copy of each section, which is acceptable for a report that is held in memory anyway.

The script needs separate treatment because it belongs in the head, where a paragraph is not allowed. I move the script element into AppendScript and build it before the head is closed. If it succeeds, it goes where it goes today. If it fails, the whole element is left out and its note opens the body. Leaving out only the data would not work, because the asset script presumably reads the run constant. The page is meant to be readable without its script, so dropping it costs the stepping and highlighting but no content.

The return value is the real design choice. Returning true for a partial page would tell callers that all is well, and only someone who opened the page would learn otherwise. I keep false for this case, so a caller that checks the result still sees a failure, and the error now lists the missing sections. In the graph example, run.html is written with its other sections, and the error becomes "run.html: the report is incomplete, missing the graph (bad layout)". If the coverage also fails with "bad count", the list continues with "; the coverage (bad count)".

There is one consequence to accept knowingly. Until now a build failure left an earlier report at the same path untouched, whereas an incomplete page will now replace it. I think that is right, because a stale page from another run is more misleading than a current one that states what it lacks. If writing or committing the file fails as well, that reason takes precedence in the error, since there is then no new page to describe as incomplete.

The try block in Write stays. The title text and the status styles are still built directly in Page, and AppendPart can itself throw while composing a note, for example when memory runs out. Those cases keep the present message and still never reach the file. The opening comment says that a failure while building never reaches the file, which will no longer hold for the sections, so it has to be reworded.

A test should pin down that a record whose sections all succeed gives the same page as before and returns true, because the strings are joined in the same order. For the failure path, it needs a record that makes one section throw. It should then check that the file exists, that it holds the note and the other sections, and that Write returns false with the section named. I still have to check how report.js behaves when the step list or the graph is absent, since it probably looks up elements in both.

@@ -2,7 +2,8 @@
  * Builds the whole report page as one string, then writes it. Page emits the head with the status
  * styles, the assets and the script's data, then the summary header, the step list, the graph, the
  * step sections and the coverage, in that order. Write builds the page before it creates the
- * OutputFile, so a failure while building never reaches the file.
+ * OutputFile. A section or script that fails is left out with a note in the page, and Write returns
+ * false once the rest is written; any other failure while building never reaches the file.
  */
 #include "ReportPage.h"
 
@@ -40,34 +41,63 @@
     return {{"open", ReportSteps::OpenStep(record)}, {"channels", channels}, {"evaluated", evaluated}};
 }
 
-// The page of `record`, whatever keys it misses.
-std::string Page(const json& record) {
+// Appends one part of the page, built in a string of its own so that a part that fails leaves no
+// open element behind. For a failed part a note is appended instead, its name and reason are added
+// to `missing`, and the result is false.
+bool AppendPart(std::string& out, const char* name, void (*append)(std::string&, const json&), const json& source,
+                std::string& missing) {
+    try {
+        std::string part;
+        append(part, source);
+        out += part;
+        return true;
+    } catch (const std::exception& e) {
+        const std::string failed = std::string(name) + " (" + e.what() + ")";
+        missing += (missing.empty() ? "" : "; ") + failed;
+        out += "<p>Missing here: ";
+        HtmlText::Append(out, failed);
+        out += "</p>\n";
+        return false;
+    }
+}
+
+// The script element with its data.
+void AppendScript(std::string& out, const json& record) {
+    // ScriptJson escapes every "<", so no text in the record can close this script element early.
+    out += "<script>\nconst run = " + HtmlText::ScriptJson(ScriptData(record)) + ";\n" + ReportAssets::Script() +
+           "</script>\n";
+}
+
+// The page of `record`, whatever keys it misses; `missing` lists the parts that failed.
+std::string Page(const json& record, std::string& missing) {
     std::string page =
         "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
         "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>Run of ";
     HtmlText::Append(page, Text(Field(record, "graph")));
-    // ScriptJson escapes every "<", so no text in the record can close this script element early.
-    page += "</title>\n<style>\n" + ReportStatus::Style() + ReportAssets::Style() + "</style>\n<script>\nconst run = " +
-            HtmlText::ScriptJson(ScriptData(record)) + ";\n" + ReportAssets::Script() + "</script>\n</head>\n<body>\n";
-    ReportSummary::AppendHeader(page, record);
+    page += "</title>\n<style>\n" + ReportStatus::Style() + ReportAssets::Style() + "</style>\n";
+    std::string script;
+    const bool scripted = AppendPart(script, "the script", AppendScript, record, missing);
+    // A note may not stand in the head, so the note of a failed script opens the body.
+    page += scripted ? script + "</head>\n<body>\n" : "</head>\n<body>\n" + script;
+    AppendPart(page, "the summary", ReportSummary::AppendHeader, record, missing);
     const json& steps = Field(record, "steps");
     page += "<main class=\"stepper\">\n<nav class=\"steps\" aria-label=\"steps\">\n<h2>Steps</h2>\n";
-    ReportSteps::AppendList(page, steps);
+    AppendPart(page, "the step list", ReportSteps::AppendList, steps, missing);
     page += "</nav>\n<div class=\"view\">\n";
-    ReportGraph::Append(page, record);
+    AppendPart(page, "the graph", ReportGraph::Append, record, missing);
     page += "<div class=\"step-details\">\n";
-    ReportSteps::AppendSections(page, steps);
+    AppendPart(page, "the step details", ReportSteps::AppendSections, steps, missing);
     page += "</div>\n</div>\n</main>\n";
-    ReportSummary::AppendCoverage(page, record);
+    AppendPart(page, "the coverage", ReportSummary::AppendCoverage, record, missing);
     page += "</body>\n</html>\n";
     return page;
 }
 }  // namespace
 
 bool Write(const json& record, const std::string& path, std::string& error) {
-    std::string page;
+    std::string page, missing;
     try {
-        page = Page(record);
+        page = Page(record, missing);
     } catch (const std::exception& e) {
         error = path + ": the report could not be made (" + e.what() + ")";
         return false;
@@ -75,7 +105,11 @@
     OutputFile file(path);
     // Commit runs only after a complete Write; && stops at the first failure, whose reason is left
     // in error.
-    return file.Write(page, error) && file.Commit(error);
+    if (!(file.Write(page, error) && file.Commit(error))) return false;
+    if (missing.empty()) return true;
+    // The page stands, but the caller must learn that it is not whole.
+    error = path + ": the report is incomplete, missing " + missing;
+    return false;
 }
 
 }  // namespace ReportPage
